When one of the two relay floors cannot open its pipes, its child ends with exit status 100 and says nothing, so whoever runs the benchmark cannot tell which pipe was at fault or why. If the first pipe is refused, the relay still goes on to open the second and may wait there for a partner. The controller relay also retries every failed poll, even one that cannot succeed.

We want a relay to name the refused pipe and the reason on stderr and end at once with the same status. A lasting poll failure should likewise be reported and end the controller relay.

Both relays open their two ends with the one-argument forms of `open_read_end` and `open_write_end`, store the descriptors in `in` and `out`, and only then test `in < 0 || out < 0`. If either is negative the child calls `_exit(exit_status_no_pipe)`, which is 100. By then both the path that failed and the reason are gone, so a benchmark whose floor dies this way leaves only a number to work from.

The late test has a second effect. A write end's open waits until the FIFO has a reader, as the pipe module documents. In `board_relay` the command pipe is opened first and the reply pipe second, so a refused command pipe does not end the child straight away. It goes on to `open_write_end` on the reply pipe and can sit there for as long as nobody reads it. What should be a prompt failure then looks like a hang. `controller_relay` has the same shape, with the reply pipe first and the command pipe second.

The third silent case is the poll in `controller_relay`. Any negative result leads to `continue`. That is right for `EINTR`, but a failure that persists comes back immediately on the next turn, so the relay spins on a full core. In a benchmark that is worse than ending, because the spinning child competes with whatever is being timed at that moment.

The reasons are already available. The pipe module has forms of both opens that take a `pipe_fault*`, and it documents the one-argument forms as the same thing without the reason. Switching to the longer forms therefore should not change which pipes are accepted. I would rather use them than call `stat` on the path again after a failure, since a second look could disagree with the one that refused the pipe.

I put the open, the message and the exit into one helper, `open_relay_end`, which either returns a usable descriptor or does not return. That makes the early end automatic: the second open is reached only when the first has succeeded. The alternative is to keep the two opens together and print afterwards from two saved faults, but that would keep the wait on the second pipe, which is half of the problem. The order of the opens stays as it is in both relays.

`pipe_fault_reason` gives the text for most verdicts, but it is documented to return `nullptr` for a failed open, for a path that is no pipe and for `missing`. Passing that straight to `%s` would be wrong, so `refusal_text` covers those three itself: `strerror` for `cannot_open`, where errno says why, and short fixed phrases for the other two. A final fallback handles a null for any other value, so that a fault added to the enum later cannot put a null pointer into the format.

errno needs a little care, since any library call between the open and its use may overwrite it. `open_relay_end` copies it directly after the failed open and hands the copy to `refusal_text`. It is meaningful only for `cannot_open`, and no other branch uses it.

The message goes to stderr through `std::fprintf`. stderr is unbuffered by default, so the text is out before `_exit`, which flushes nothing. stdout would be the wrong place in the controller relay, because it carries the status lines. The first line keeps the wording the programs use, "Cannot open named pipe port", with the relay's name in front. The callers spawn these children as "controller relay" and "board relay", so I use the same two names. Where a child runs on a pseudo-terminal its stderr probably ends up there too, but the text appears only when the relay is about to end anyway.

Take `board_relay` with a command path that names a directory, say `/tmp/cmd.d`, and a reply FIFO that nobody reads. Under the present lines `in` becomes -1, the child then waits in `open_write_end`, and no status is ever returned. With the new lines the fault is `not_a_pipe`, stderr gets "board relay: Cannot open named pipe port /tmp/cmd.d" followed by "not a pipe", and the child ends with 100 without touching the reply pipe. If `controller_relay` is given a reply path that does not exist, the reason line reads "nothing of that name" and the status is again 100.

For the poll I keep the retry for `EINTR` and also for `EAGAIN`, which POSIX allows for a shortage that may pass. Anything else ends the relay. If poll fails with `ENOMEM`, for example, the present loop goes round again at once, whereas the new one prints the relay's name, "poll:" and the `strerror` text, then ends with `exit_status_poll_failed`, which is 1. That constant already means that poll itself failed in another of the system's programs, so reusing it seems better than inventing a number here. `controller_relay` thus gains an exit status it did not have before, and only on a path that used to spin.

I leave the result of `terminal_enter_raw()` unchecked. A relay whose standard input is no terminal carries on today, and refusing that would change what a caller gets. The terminal is also still made raw before the opens, and since raw mode here keeps output processing, the newlines in the message come out as proper line ends.

A test should pin down three things for each relay: the status is still 100 for a refused first pipe, stderr names that path and not the other one, and the child ends even when the second FIFO has no partner. A refused second pipe deserves its own case, with the first one valid. The poll failure is hard to provoke from outside, so I would check that branch by reading it rather than build a fixture for it.

@@ -10,7 +10,9 @@
 #include "status_line.h"
 #include "terminal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -21,21 +23,67 @@
 
 namespace kvo_bench {
 
+namespace {
+
+// What the relays call themselves on stderr.
+constexpr const char* controller_relay_name = "controller relay";
+constexpr const char* board_relay_name = "board relay";
+
+// The reason a relay gives for a refused pipe. pipe_fault_reason has no text for a failed open, a
+// missing path and a path that is no pipe; those are told here. `open_errno` is errno as the
+// failed open left it, and counts for `cannot_open` alone.
+const char* refusal_text(pipe_fault fault, int open_errno)
+{
+    if (fault == pipe_fault::cannot_open) {
+        return std::strerror(open_errno);
+    }
+    if (fault == pipe_fault::missing) {
+        return "nothing of that name";
+    }
+    if (fault == pipe_fault::not_a_pipe) {
+        return "not a pipe";
+    }
+    const char* reason = pipe_fault_reason(fault);
+    return reason != nullptr ? reason : "refused";
+}
+
+// Opens one end of a relay's pipes and returns its descriptor. An end that cannot be used ends the
+// child here, with the path and the reason on stderr: the relay never goes on to wait for a
+// partner on its other pipe.
+int open_relay_end(const char* relay_name, const std::string& path, pipe_end_kind kind)
+{
+    pipe_fault fault = pipe_fault::none;
+    const int fd = kind == pipe_end_kind::read ? open_read_end(path.c_str(), &fault)
+                                               : open_write_end(path.c_str(), &fault);
+    if (fd < 0) {
+        const int open_errno = errno;
+        // stderr is unbuffered, so the text is out before _exit.
+        std::fprintf(stderr, "%s: Cannot open named pipe port %s\n%s\n", relay_name, path.c_str(),
+                     refusal_text(fault, open_errno));
+        _exit(exit_status_no_pipe);
+    }
+    return fd;
+}
+
+}  // namespace
+
 void controller_relay(const std::string& reply_path, const std::string& command_path)
 {
     terminal_enter_raw();
-    const int in = open_read_end(reply_path.c_str());
-    const int out = open_write_end(command_path.c_str());
-    if (in < 0 || out < 0) {
-        _exit(exit_status_no_pipe);
-    }
+    const int in = open_relay_end(controller_relay_name, reply_path, pipe_end_kind::read);
+    const int out = open_relay_end(controller_relay_name, command_path, pipe_end_kind::write);
 
     shared_data data = shared_data_initial;
     // One poll over the terminal and the reply pipe, where io_getc_timeout waits on one descriptor.
     pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {in, POLLIN, 0}};
     for (;;) {
         if (poll(entries, 2, -1) < 0) {
-            continue;
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            // Any other failure would come back at once, and the loop would spin on it.
+            std::fprintf(stderr, "%s: poll: %s\n", controller_relay_name, std::strerror(errno));
+            _exit(exit_status_poll_failed);
         }
         if ((entries[0].revents & POLLIN) != 0) {
             // A key: the terminal is no pipe, and the controller reads it through stdio.
@@ -69,11 +117,8 @@
 
 void board_relay(const std::string& command_path, const std::string& reply_path)
 {
-    const int in = open_read_end(command_path.c_str());
-    const int out = open_write_end(reply_path.c_str());
-    if (in < 0 || out < 0) {
-        _exit(exit_status_no_pipe);
-    }
+    const int in = open_relay_end(board_relay_name, command_path, pipe_end_kind::read);
+    const int out = open_relay_end(board_relay_name, reply_path, pipe_end_kind::write);
     board_state state = board_state_initial;
     for (;;) {
         unsigned char byte = 0;
